Two race loop tests, the ten-second pause test and the test that quits from the pause menu, end their race only when the Escape key works as expected. If pausing, resuming or quitting breaks, the race runs on long after the test has failed, and the pause test also compares times it never took. Both should fail promptly, naming what went wrong, so that a regression is quick to read.

In the pause test the callback given to EveryFrame checks the mode with ASSERT_EQ at frames 7 and 11. A failed ASSERT_EQ only returns from the function it stands in, which here is the lambda, so the test body carries on inside RaceEngine. The test calls EndRun in one place, after the frame 11 check, and `frame == 11` is true once. If that check fails, nothing in the test ends the run any more. The pause-menu test has the same weakness in another form: its callback returns early while the mode is not kPaused, and once quit is true it does nothing at all.

Suppose Escape pauses but no longer resumes. Today frame 7 passes and stores its times, frame 11 finds kPaused, and the lambda returns before EndRun. The race then goes on until the front-end fixture reaches its limit, 20000 frames by default, and asks the game to close. After that, wall_after is still 0, so `wall_after - wall_at_pause` is minus wall_at_pause and the 10000 ms check fails too, which says nothing about the cause. With the change, frame 11 reports the wrong mode and asks the run to end. The test then stops at a check that the race resumed, before any time is compared.

If Escape does not pause at all, frame 7 fails today without moving now_, and the script still presses Escape at frame 9. I want that case to end at frame 7 as well, so both checks go through one small local lambda, in_mode. It reports the mismatch with EXPECT_EQ, calls EndRun when the mode is wrong, and tells the callback whether to continue. Putting EndRun in front of each ASSERT_EQ would not do, because the passing path at frame 7 must keep racing. Lowering the fixture's frame limit would shorten the wait, but the run would still end through a close request, which takes a different path from the one under test.

The pause-menu test has no fixed frame at which the pause must have happened, so a bound fits better there. It notes frames_ before the race and, more than 30 frames later, adds a failure and calls EndRun. The message says whether the race never paused or the quit was ignored, and quit already holds that distinction. A working run needs one frame for the key and a few more for the pause and the question, so 30 leaves ample room. For a race that never pauses, the present callback returns on every frame, while the new one gives up on the 31st.

No existing expectation is loosened: the modes, the 10000 ms wall time and the lap time bounds stay as they are, and a passing run takes the same steps. The failing paths can be checked by temporarily removing a PressKey call: without the one at frame 9, the pause test should fail at frame 11 and return at once. EndRun takes effect at the next logic step, and a presented frame moves the clock by about 17 ms against a step of 16 ms, so the run should end before another frame is drawn.

@@ -294,24 +294,35 @@
   player->lapstarttime = gMillisecs;
   int32_t lap_at_pause = 0, lap_after = 0, wall_at_pause = 0, wall_after = 0;
   int frame = 0;
+  bool resumed = false;
+  // Whether the race is in that mode; when it is not, Escape has not done its work and the run is
+  // ended, so the test fails and goes on.
+  auto in_mode = [](int32_t mode) {
+    EXPECT_EQ(track->mode, mode);
+    if (track->mode == mode) return true;
+    EndRun();
+    return false;
+  };
   EveryFrame([&] {
     ++frame;
     if (frame == 5) vqtest::PressKey(kEscape);
     if (frame == 7) {
-      ASSERT_EQ(track->mode, TTrack::kPaused);
+      if (!in_mode(TTrack::kPaused)) return;
       lap_at_pause = gMillisecs - player->lapstarttime;
       wall_at_pause = now_;
       now_ += 10000;
     }
     if (frame == 9) vqtest::PressKey(kEscape);
     if (frame == 11) {
-      ASSERT_EQ(track->mode, TTrack::kRacing);
+      resumed = in_mode(TTrack::kRacing);
+      if (!resumed) return;
       lap_after = gMillisecs - player->lapstarttime;
       wall_after = now_;
       EndRun();
     }
   });
   RaceEngine();
+  ASSERT_TRUE(resumed);  // else there are no times to compare
   EXPECT_GE(wall_after - wall_at_pause, 10000);
   // Four frames of about 17 ms each passed besides the pause.
   EXPECT_GE(lap_after - lap_at_pause, 0);
@@ -661,8 +672,16 @@
   AnswerBoxes(1);
   size_t weapons_at_quit = 0;
   bool quit = false;
+  const int started = frames_;
   Then([] { vqtest::PressKey(kEscape); });
   EveryFrame([&] {
+    // A race that does not pause or ignores the quit is ended all the same, so the test fails and
+    // goes on.
+    if (frames_ > started + 30) {
+      ADD_FAILURE() << (quit ? "the race ignored the quit" : "the race never paused");
+      EndRun();
+      return;
+    }
     if (quit || track->mode != TTrack::kPaused) return;
     quit = true;
     // A mine laid just before the pause is still on the track.
